The `--save-as` mode is tested only by which libraries it leaves unmapped, so its case would pass even if the program did not start. Make that case prove that the program was loaded, and check that the program without its parts saves a readable copy.

The "save-as" row passes an empty `QStringList()` as its mapped libraries and `storeAndDevice + painting` as its unmapped ones. With nothing in the first list, the row only requires that some names are absent from the loader's output. An empty output satisfies that as well as a real run does, so the row cannot tell a working program from one that never started. The row also says nothing about whether `copy.tcfg` gets written.

For the row, I name `libQt5Core` as mapped. The "text" row already expects that library, and the same executable serves both modes, so it should be in the loader's output for `--save-as` too. For example, if the loader output is empty, the present row passes, while the new row fails because `libQt5Core` is not mapped. With a normal run both pass. I leave `liblua5.1` out because one library is enough to prove that the output is there.

Saving without the parts needs a test function of its own rather than another row in the table for the program alone. That table's check ties an output starting with `___TRVO_CONFIG_V1.1.0___{` to exit code 0, and a successful save probably prints no configuration text, so such a row would fail for the wrong reason. The new function saves `reader.tcfg` as `saved-alone.tcfg` and expects exit code 0 and a file at that path. It then runs `--text` on the copy and expects exit code 0 and output with the same prefix.

The copy has a name of its own, and the function first checks that no such file exists, so a leftover file cannot stand in for a saved one. An empty or unreadable copy should fail at the second run. I don't compare the copy's text with that of `reader.tcfg`, because saving may normalise the text, and that still has to be checked. A copy with a wrong setting but a valid prefix would therefore still pass.

@@ -65,8 +65,8 @@
         const QStringList painting{"libQt5Gui", "libQt5Widgets"};
         QTest::newRow("text") << QStringList{"--text", "reader.tcfg"} << QStringList{"libQt5Core", "liblua5.1"}
                               << storeAndDevice + painting;
-        QTest::newRow("save-as") << QStringList{"--save-as", "copy.tcfg", "reader.tcfg"} << QStringList()
-                                 << storeAndDevice + painting;
+        QTest::newRow("save-as") << QStringList{"--save-as", "copy.tcfg", "reader.tcfg"}
+                                 << QStringList{"libQt5Core"} << storeAndDevice + painting;
         QTest::newRow("help") << QStringList{"--help"} << QStringList() << storeAndDevice + painting;
         QTest::newRow("usage error") << QStringList{"--text"} << QStringList() << storeAndDevice + painting;
         QTest::newRow("history") << QStringList{"--history", "--since", "2999-01-01"} << QStringList{"libQt5Sql"}
@@ -125,6 +125,20 @@
         QCOMPARE(run.out.startsWith("___TRVO_CONFIG_V1.1.0___{"), exitCode == 0);
     }
 
+    // Saving is a file mode as well: the program alone writes the copy and
+    // reads it back as a configuration.
+    void savesWithoutTheParts()
+    {
+        const QString copy = dir.filePath(QStringLiteral("saved-alone.tcfg"));
+        QVERIFY(!QFile::exists(copy));
+        const Run save = runProgram(alone(), dir.path(), {"--save-as", "saved-alone.tcfg", "reader.tcfg"});
+        QVERIFY2(save.exitCode == 0, save.err.constData());
+        QVERIFY(QFile::exists(copy));
+        const Run text = runProgram(alone(), dir.path(), {"--text", "saved-alone.tcfg"});
+        QVERIFY2(text.exitCode == 0, text.err.constData());
+        QVERIFY(text.out.startsWith("___TRVO_CONFIG_V1.1.0___{"));
+    }
+
     // A library in the working folder named as one the program links is not
     // the one it loads: here a library without Lua's calls, named as Lua.
     void ignoresLibrariesInTheWorkingFolder()
